Each command transaction does work that its result does not need. The receive timer is cancelled and then armed again for every chunk of reply bytes, even for the chunk that completes the reply. The reply-lines lock is taken once per reply line, unwanted bytes are dropped one at a time, and the command text is built in a temporary string and then copied. A long reply that arrives in small chunks repeats most of this cost many times. Please make the transaction path cheaper, with the same reports, time-out settings, reply lines and events as today.

The cost that repeats most sits in TakeReplyBytes and RestartReceiveTimer, because they run for every chunk the worker takes from the ring. RestartReceiveTimer begins with m_receiveTimer.Cancel() and, in the usual case, ends with ArmAfter. The timer is a DeadlineTimer that owns a file descriptor, so each of those two calls probably costs at least one system call. With small chunks, a long reply pays for that pair again and again.

The Cancel is redundant whenever ArmAfter follows. The timer's contract says that it stays signalled until it is armed again or cancelled, so arming alone replaces the old deadline and clears an expiry. Cancel is still needed where nothing is armed: when the time-out is kNoTimeLimit, or when the phase is neither PHASE_WAIT_FIRST nor PHASE_RECEIVING. I start timeout at kNoTimeLimit and let the two phases overwrite it, so both cases share one branch that cancels and returns. An unexpected phase therefore still leaves the timer off, as it does now.

The second waste is the restart for the last chunk. TakeReplyBytes restarts the timer before it feeds any byte, so the chunk with the end of the reply arms a deadline that ReceiveReply cancels immediately afterwards. I move the restart behind the loop, where it is reached only when the reply goes on. The early return on Result::kEnd then leaves the earlier deadline standing, which is harmless because ReceiveReply cancels the timer after its loop whatever the outcome. That Cancel now matters more than before, so it gets a comment to keep someone from removing it.

Moving the restart shifts the deadline by the time it takes to feed one chunk, which is in-memory work and tiny against time-outs set in milliseconds. An old deadline may pass while the loop runs, but the worker is not waiting on the timer at that moment, and ArmAfter clears the expiry before the next wait. The configured values are read exactly as today, with the phase already moved to PHASE_RECEIVING, so the next-receive time-out applies from the first chunk on.

Take a reply of 100 lines that arrives in three chunks, with a finite time-out and the end of the reply in the third chunk. Today the three chunks cause three Cancel calls and three ArmAfter calls, and m_replyLinesLock is locked 100 times. With the new code the first two chunks cause one ArmAfter each and the third touches the timer not at all, while the lock is taken at most three times. The final Cancel in ReceiveReply happens in both versions.

For the lock I use a std::unique_lock with std::defer_lock, taken at the first finished line of a chunk and held until the function returns. A plain guard around the whole loop would be shorter, but it would lock even for a chunk that finishes no line, which is common when a slow link delivers a few bytes at a time. Holding the lock across Feed and Take should be safe, since neither has a reason to touch the reply lines. The other users of the lock probably all run on the worker thread as well, so a longer hold should block nobody. The kMaxReplyLines check stays under the lock.

Bytes that arrive while no reply is awaited are dropped with one Take per byte. The ring already offers Skip, which drops the next n bytes as if they were taken, so a single call replaces the loop. I pass n rather than use SkipPending, because SkipPending would also drop bytes that came in after Pending was asked. If 300 bytes are pending, 300 calls become one and the reader's taken count still advances by 300.

It is tempting to read the reply itself with TakeInto and feed the collector from a local buffer. That would take bytes beyond the end of the reply, while the present rule leaves the rest of the chunk in the ring. The transaction report gives clients the number of bytes read when the transaction ended, and the console uses that number to place the result, so overshooting would be a visible change. I keep the per-byte Take in the feeding loop for that reason.

On the sending side, RunTransaction builds text from the command, appends the CR and then copies it into m_command. Assigning straight into m_command removes the temporary and lets its storage be reused by later commands. For a short command such as "brt 10" the saving is only a small copy, while a longer one also avoids a heap allocation. CommandSent then receives m_command, which holds the same characters, CR included, and the check still runs on command without the CR.

Tests should pin down the behaviour that must not move. A reply split over several chunks should complete with its lines in order, and a reply that stalls after its first chunk should still time out by the next-receive value. With a finite first time-out and kNoTimeLimit for the next one, a pause after the first chunk must not end the transaction, which exercises the branch that cancels. Bytes following the end of a reply should still be pending for the transaction reader afterwards.

@@ -670,22 +670,22 @@
 int32_t clCommunicateModel::RunTransaction(bool& stopFlag, std::u16string_view command) {
     // The check below runs on the text without the CR, so the added CR is not refused as a control
     // character.
-    std::u16string text(command);
+    // The text is built in m_command itself, whose storage serves one command after the other.
+    m_command.assign(command);
     if (m_appendCR)
-        text.push_back(u'\r');
-    m_commandBytes = platform::Utf16ToLocale(text);
+        m_command.push_back(u'\r');
+    m_commandBytes = platform::Utf16ToLocale(m_command);
     // strlen stops at a zero byte; a text that passes the check holds no U+0000, so for any text
     // that is sent it counts every byte.
     m_commandLength = std::strlen(m_commandBytes.c_str());
-    m_command = text;
     m_sentAt = Clock::time_point{};
     // A text that would not go out as itself is not sent at all (nor echoed as sent).
     m_refusal.clear();
     if (const CommandCheck check = CheckCommandText(command); !check.Fit())
         m_refusal = CommandCheckText(check);
     else
-        m_gate.Call([&text, before = m_ring.WrittenCount()](IEngineEvents& e) {
-            e.CommandSent(text, before);
+        m_gate.Call([this, before = m_ring.WrittenCount()](IEngineEvents& e) {
+            e.CommandSent(m_command, before);
         });
 
     // The transaction is begun even for a refused text, so its status, reply lines and collector
@@ -809,6 +809,8 @@
             break;
         }
     }
+    // Needed for a complete reply too: its last chunk leaves the timer armed with the deadline set
+    // before that chunk.
     m_receiveTimer.Cancel();
     MovePhase(PHASE_IDLE);
     return result;
@@ -823,14 +825,13 @@
     const int32_t current = m_phase;
     if (current != PHASE_WAIT_FIRST && current != PHASE_RECEIVING) {
         // Not waiting for a reply: the bytes are dropped.
-        for (uint64_t i = 0; i < n; ++i)
-            m_ring.Take(clRingBuffer::kTransactionReader);
+        m_ring.Skip(clRingBuffer::kTransactionReader, n);
         return false;
     }
-    // The timer restarts for every chunk taken: the bytes of one chunk are taken in the same
-    // instant, so one restart per chunk measures the gap since the last bytes arrived.
     MovePhase(PHASE_RECEIVING);
-    RestartReceiveTimer();
+    // Locked at the first reply line of the chunk and kept for the lines after it, so a chunk
+    // takes the lock once at most, and not at all when it ends no reply line.
+    std::unique_lock<std::mutex> guard(m_replyLinesLock, std::defer_lock);
     for (uint64_t i = 0; i < n; ++i) {
         switch (m_collector.Feed(m_ring.Take(clRingBuffer::kTransactionReader))) {
         case clReplyCollector::Result::kEnd:
@@ -839,34 +840,39 @@
             m_cancelEvent.ResetEvent();
             m_status = STATUS_REPLY_COMPLETE;
             return true;
-        case clReplyCollector::Result::kLine: {
-            std::lock_guard<std::mutex> guard(m_replyLinesLock);
+        case clReplyCollector::Result::kLine:
+            if (!guard.owns_lock())
+                guard.lock();
             // Lines beyond kMaxReplyLines are not added to the list, but the bytes keep going to
             // the collector, so the end of the reply is still found.
             if (m_replyLines.size() < kMaxReplyLines)
                 m_replyLines.push_back(m_collector.TakeLine());
             break;
-        }
         case clReplyCollector::Result::kNothing:
             break;
         }
     }
+    // The timer restarts once for every chunk after which the reply goes on: the bytes of one
+    // chunk are taken in the same instant, so this measures the gap since the last bytes arrived.
+    // The chunk that ends the reply needs no new deadline.
+    RestartReceiveTimer();
     return false;
 }
 
 void clCommunicateModel::RestartReceiveTimer() {
-    m_receiveTimer.Cancel();
-    uint32_t timeout;
+    // A phase that waits for no reply has no time limit either.
+    uint32_t timeout = kNoTimeLimit;
     const int32_t current = m_phase;
     if (current == PHASE_WAIT_FIRST)
         timeout = m_firstReceiveTimeout;
     else if (current == PHASE_RECEIVING)
         timeout = m_nextReceiveTimeout;
-    else
+    // With kNoTimeLimit the timer is off, and only data, a cancel or a stop end the wait.
+    if (timeout == kNoTimeLimit) {
+        m_receiveTimer.Cancel();
         return;
-    // With kNoTimeLimit the timer stays off, and only data, a cancel or a stop end the wait.
-    if (timeout == kNoTimeLimit)
-        return;
+    }
+    // Arming replaces the old deadline and clears an expiry, so no Cancel comes before it.
     m_receiveTimer.ArmAfter(std::chrono::milliseconds(timeout));
 }
 
